The brush tip tests repeat themselves and are harder to read than the rules they check. The row-by-row walk over a square of values is written out separately for the table entries, for the size-three comparison and for the exhaustive mask comparison. The small-size cases also carry a line mode column that is false in every row. In the exhaustive test, the actual checks are buried under the loops that choose the inputs. Please tidy this up so that each rule is easy to find and change. Every existing check must stay as strict, and a mask mismatch must still name the dab and pixel and stop the test.

Three places in these tests do the same thing: they visit an n x n square row by row and look at one integer per cell. `column` does it to collect `table().at(n, row, col)`. The size-three test does it with a `j` loop and a `k` loop around `tip_value`. The exhaustive mask test does it again with `size` as the bound. The only real difference between the three is where the integer comes from, so the walk should exist once and take the source of the value as an argument.

The argument order makes the repetition slightly risky. `table().at` takes the row before the column, while `tip_value` takes the column `k` before the row `j`. Each handwritten loop has to get that right on its own, and swapping the two is an easy mistake that a symmetric tip would hide. I want one function that always hands out `(row, col)`, plus one adapter for `tip_value` that performs the swap in a single place.

So I add a small template, `flatten`, which collects `value(row, col)` into a `std::vector<int>`. `column` becomes a call to it with a lambda over the table, and its results and order stay as they are: for n = 2 the cells are still (0,0), (0,1), (1,0), (1,1). A second helper, `pixels`, does the same for a dab by calling `tip_value(table(), in, col, row)` over `in.size`. It takes `TipInputs&` and not a const reference or a copy, because `tip_value` can raise `stamp_density` in the inputs, and the tests look at that effect afterwards.

The size-three test then reduces to comparing `pixels(faint)` with `pixels(at80)`. With `faint` at size 3, density 10 and brush density 128, the present loops make nine separate comparisons against the dab whose density is 80. The new line compares two vectors of nine values, which is equally strict. The following check that `faint.stamp_density` is 80 still works, because `pixels` passes `faint` through by reference. If that helper took its argument by value, the density would still read 10 and the check would fail, so the reference matters. On a failure, googletest prints both vectors, and nine elements are few enough to read.

The small-size table has a different kind of excess. Its `Case` struct has a `line_mode` field, all eight rows set it to `false`, and the loop copies it into the inputs. `TipInputs` already defaults `line_mode` to false and `inputs` only receives the size and the two densities, so the copy changes nothing. A row such as `{2, 40, 128, false, 40}` becomes `{2, 40, 128, 40}`, and both forms build the same dab and expect 40 at pixel (0, 0). The field suggests that the table varies line mode when it does not, so I remove it. The alternative would be to add rows with line mode on, but that is new coverage and a separate question from this cleanup.

The exhaustive test gains most from a split. At present its innermost body builds the mask, tracks a `seen` flag, walks the pixels and finally compares the flag and the density, all at the deepest indentation. I move that into `check_mask`, which takes one dab and the buffer and states the three rules in its comment. What remains in the test is the choice of inputs and one call. A parameterised googletest suite would also flatten it, but it would turn one test into 4224 registered ones and change its name, which is more than this needs.

Moving the checks into a function has one trap. `ASSERT_EQ` returns from the function that contains it, so today a wrong mask entry ends the whole test. Inside `check_mask` the same macro would only leave the helper, and the loops would carry on and possibly report thousands of further mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The comparisons of the returned flag and of the density are `EXPECT_EQ` today and remain so.

The failure text needs care as well. The present message prints the loop variable `d`, which is the density before anything raises it. For size 3 and density 10, `tip_value` raises the density in its inputs to 80, so a helper that printed the density from those inputs would name a dab nobody asked for. `check_mask` therefore takes the dab as a const reference, makes two copies, `in` and `built`, and builds its message from the untouched dab, so it still prints 10.

Inside the helper, the expected values come from `pixels(in)`, and a single index `i` runs over both sequences. The pixel in the message is `i % dab.size` for the column and `i / dab.size` for the row. For a dab of size 3, index 7 gives column 1 and row 2, and the present expression `j * size + k` maps that same pixel back to 7. I prefer this to comparing two whole vectors here, because googletest shortens long containers when it prints them and the position would be lost.

The `seen` flag turns into `std::any_of` over the expected values with the same nonzero test. That needs `<algorithm>`, which I include directly and do not rely on another header to bring in. One small difference is that every pixel value is now computed before the first comparison, whereas today the two alternate. That only affects how much work is done before a failure is reported.

I pass the mask buffer in by reference and do not create one inside `check_mask`. The test probably keeps one buffer for the whole run, so entries left by an earlier dab can expose a mask builder that forgets to write a zero. A fresh zero-filled vector per dab would hide exactly that mistake, and would quietly loosen the check.

No new expectation is needed, since the existing ones already pin down the behaviour: the mask against `tip_value`, the returned flag, and equal densities on both paths. What should be confirmed when running it is that the suite still passes and that a deliberately wrong expected value in `check_mask` produces a single fatal mismatch and then stops the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brush/tip_shape.hpp"
@@ -22,13 +23,19 @@
     return t;
 }
 
-// Flattens the n x n entries of size n row by row; for n = 2 this is at(2,0,0), at(2,0,1),
-// at(2,1,0), at(2,1,1).
-std::vector<int> column(int n) {
+// Collects value(row, col) over an n x n square row by row; for n = 2 the order is (0,0), (0,1),
+// (1,0), (1,1).
+template <typename Value>
+std::vector<int> flatten(int n, Value value) {
     std::vector<int> v;
     for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) v.push_back(table().at(n, row, col));
+        for (int col = 0; col < n; ++col) v.push_back(value(row, col));
     return v;
+}
+
+// The table's n x n entries of size n.
+std::vector<int> column(int n) {
+    return flatten(n, [n](int row, int col) { return table().at(n, row, col); });
 }
 
 // Sizes 0 to 3 are fixed patterns, not discs; size 2, for instance, lights only column 1.
@@ -62,24 +69,28 @@
     return in;
 }
 
+// tip_value at every pixel of the dab, row by row. in is not const because tip_value may raise its
+// stamp_density. Note that tip_value takes the column before the row.
+std::vector<int> pixels(TipInputs& in) {
+    return flatten(in.size, [&in](int row, int col) { return tip_value(table(), in, col, row); });
+}
+
 TEST(TipValue, SmallSizesPaintFlatSquares) {
     struct Case {
         int size;
         double d;
         int dd;
-        bool line_mode;
         int expected;
     };
     const Case cases[] = {
-        {1, 128.7, 128, false, 128}, {1, 300, 128, false, 44},  // the byte of the density
-        {2, 128, 128, false, 128},   {2, 30, 30, false, 80},    // a full-density 2 x 2 never below 80
-        {2, 40, 128, false, 40},     {2, 64, 128, false, 64},   // fainter: the density itself
-        {2, 200, 128, false, 0},     {3, 10, 255, false, 0},
+        {1, 128.7, 128, 128}, {1, 300, 128, 44},  // the byte of the density
+        {2, 128, 128, 128},   {2, 30, 30, 80},    // a full-density 2 x 2 never below 80
+        {2, 40, 128, 40},     {2, 64, 128, 64},   // fainter: the density itself
+        {2, 200, 128, 0},     {3, 10, 255, 0},
     };
     // Every case is read at pixel (0, 0); streaming the case fields names the failing row.
     for (const Case& c : cases) {
         TipInputs in = inputs(c.size, c.d, c.dd);
-        in.line_mode = c.line_mode;
         EXPECT_EQ(tip_value(table(), in, 0, 0), c.expected) << c.size << " " << c.d << " " << c.dd;
     }
 }
@@ -87,9 +98,7 @@
 TEST(TipValue, SizeThreeRaisesTheDensityToEighty) {
     TipInputs faint = inputs(3, 10, 128);
     TipInputs at80 = inputs(3, 80, 128);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(tip_value(table(), faint, k, j), tip_value(table(), at80, k, j));
+    EXPECT_EQ(pixels(faint), pixels(at80));
     // tip_value wrote the raised density back into faint, which is why faint is not const.
     EXPECT_EQ(faint.stamp_density, 80);
 }
@@ -121,9 +130,26 @@
     EXPECT_EQ(tip_value(table(), in, 1, 1), (255 - w) + (128 - (255 - w)) * 128 / 255);
 }
 
+// Checks build_stamp_mask against tip_value for one dab. The mask must equal tip_value at every
+// pixel, the returned flag must say whether any pixel is nonzero, and both paths must leave the
+// same stamp_density. mask needs room for size * size entries and may hold those of another dab.
+void check_mask(const TipInputs& dab, std::vector<std::int32_t>& mask) {
+    // Separate copies, because either path may raise stamp_density; dab keeps the density as given
+    // for the failure message.
+    TipInputs in = dab;
+    TipInputs built = dab;
+    const bool any = build_stamp_mask(table(), built, mask.data());
+    const std::vector<int> expected = pixels(in);
+    for (int i = 0; i < dab.size * dab.size; ++i)
+        ASSERT_EQ(mask[i], expected[i])
+            << dab.size << " " << dab.stamp_density << " " << dab.density << " " << i % dab.size
+            << "," << i / dab.size;
+    EXPECT_EQ(any, std::any_of(expected.begin(), expected.end(), [](int v) { return v != 0; }));
+    EXPECT_EQ(built.stamp_density, in.stamp_density);
+}
+
 // Runs 11 sizes x 6 stamp densities x 4 brush densities x 4 offsets x 4 flag pairs = 4224
-// combinations. In each, the mask must equal tip_value at every pixel. The returned flag must say
-// whether any pixel is nonzero, and both paths must leave the same stamp_density.
+// combinations through check_mask.
 TEST(TipValue, MaskBuiltByRowsAndColumnsEqualsEveryPixelValue) {
     const int sizes[] = {1, 2, 3, 4, 5, 8, 9, 10, 15, 32, 63};
     const double densities[] = {0, 10, 79, 128, 200, 255};
@@ -143,20 +169,8 @@
                         // all four pairs.
                         in.line_mode = flags & 1;
                         in.axis_aligned = flags & 2;
-                        // A separate copy, because build_stamp_mask may also raise stamp_density;
-                        // comparing it with in afterwards checks that both calls agree.
-                        TipInputs built = in;
-                        const bool any = build_stamp_mask(table(), built, mask.data());
-                        bool seen = false;
-                        for (int j = 0; j < size; ++j)
-                            for (int k = 0; k < size; ++k) {
-                                const int v = tip_value(table(), in, k, j);
-                                seen |= v != 0;
-                                ASSERT_EQ(mask[j * size + k], v)
-                                    << size << " " << d << " " << dd << " " << k << "," << j;
-                            }
-                        EXPECT_EQ(any, seen);
-                        EXPECT_EQ(built.stamp_density, in.stamp_density);
+                        // A failed ASSERT_EQ only leaves check_mask, so end the test here too.
+                        ASSERT_NO_FATAL_FAILURE(check_mask(in, mask));
                     }
 }
 
